The string conversion tests cover each direction separately and only with easy text. No case has a surrogate pair, a UTF-16 zero character, malformed UTF-8 or long text, and no text is taken to a framework string and back. A conversion could drop a character at one of these places and every test would still pass. Please cover these cases in both directions where they apply. Also check that converting to a CFString leaves the framework string untouched, that CFData ignores the encoding, and that every test ends with no extra Core Foundation objects alive.

The conversions have a short written contract, and most of what can go wrong in them sits at the boundaries of the encodings. The 8-bit form is cut at a U+0000, while the UTF-16 form is built from whole units. Reading back, UTF-16 takes length / 2 units, and other text encodings stop at the first zero byte. The present cases touch some of these rules, but they leave gaps exactly where two rules meet.

The clearest gap is the zero character in UTF-16. The reverse table has a UTF-16 case of five bytes, "A\0B\0C", which gives u"AB". It contains zero bytes, but it contains no zero unit. A conversion that wrongly treats the unit 0x0000 as a terminator passes that case.

With the six bytes "A\0\0\0B\0" the two behaviours separate. The units are 0x0041, 0x0000 and 0x0042, so the contract gives three characters, and a conversion that stops at the zero unit gives only u"A". The present table has no input that tells these results apart. The new case expects a three-unit string built with an explicit count, because a plain literal converted to std::u16string would itself stop at the zero.

For the 8-bit direction, the multi-byte cases that sit next to the cut at U+0000 stop at U+4E2D, which takes three bytes. I want both sides of each UTF-8 length step: U+007F is still ASCII, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+1F600 then covers the four-byte length. It is stored as the pair D83D DE00, so an encoder that handles units one at a time either fails or produces two three-byte sequences instead of F0 9F 98 80.

The same character is useful in the UTF-16 direction, where it must come out as the bytes 3D D8 00 DE in little-endian order. I run these UTF-16 inputs through both CFStringToRuntimeString16 and CFStringToRuntimeString with preferUTF16 set to true. The two calls should agree, and a zero character is a good way to see whether the preferring call really takes the 16-bit form first. If it took the 8-bit form, the text would be cut after "a" and tagged ASCII.

Reading back needs a malformed UTF-8 case as well. The table already expects null for ASCII with a high byte, and Core Foundation documents null for malformed UTF-8 too. "caf\xC3" ends in a lead byte with no continuation byte, so it must give null rather than a shortened "caf". The companion case places that same stray lead byte after a zero: the text ends at the zero, so the stray byte must not matter and the result is u"ok".

Testing each direction alone still leaves one question open, which is whether the two agree with each other. The encoding mark written by one side is what the other side reads, so a round trip is the natural check. For each text I go through CFStringToRuntimeString and RuntimeStringToCFString twice, once with each value of the preference, and compare UTF-16 units.

The expected result is not always the input. For the five units "ab", U+0000, "cd", the 8-bit route gives u"ab" and the 16-bit route gives all five units. That difference is documented behaviour, so the table holds a separate expected text for the 8-bit-first route, while the UTF-16 route is always compared with the original. A lone surrogate comes back whole either way, because no 8-bit form holds it and the conversion falls back to UTF-16.

The round trip is also the right place for a long text. I use 5000 copies of U+4E2D, which are 15000 bytes in UTF-8 and 10000 in UTF-16. An implementation that uses a small fixed buffer loses text here, while the short strings never reveal it. The contract states no limit near this size, so the whole text is expected.

The contract also says that a framework string is read and never changed. The present loop passes a freshly built string straight into RuntimeStringToCFString and keeps no pointer to it, so it cannot check this. I keep the pointer and compare the reference count, the bytes and the encoding after the call. This holds for the null results too, since a failure path is where an unbalanced count or a temporary change of the mark would most likely remain.

CFData is the one conversion that should not care about the encoding at all. The existing case uses raw bytes only, so an implementation that decodes other encodings first would pass. I use the five bytes 41 C3 00 FF 01 under every encoding constant and one unknown value. They are an odd count for UTF-16, malformed as UTF-8 and outside ASCII, and they hold a zero, so any detour through text changes or loses them.

For ownership, only the URL test compares CFRuntime::liveObjectCount() before and after. I could repeat that pair of lines in each test, but new tests would then have to remember it. Taking the count when the fixture is constructed and comparing it in TearDown covers the old tests and the new ones alike. Constants are excluded from the count, so a CFSTR in the conversions does no harm. The URL test keeps its own check, which is more precise about where the objects are released.

One consequence is that an ASSERT that leaves a test early, before its CFRelease, also produces a failure about live objects. That second message is noise, but it only appears in a test that has already failed. I prefer it to wrapping every reference in an owning type, which would rewrite tests that are fine today. The round-trip helper releases both of its references before it returns, so a mismatch there adds no such noise.

The helper returns an optional text, so a null from either step appears as a failed comparison with its case name, and the remaining cases still run. RuntimeStringToCFString accepts null and gives null, so no extra branch is needed between the two steps. The file already uses std::optional in its table, and it now includes the header for it directly. All the expected values come from the documented rules of the conversions and of the Core Foundation layer, so I expect them to hold without any change to the conversions themselves.

@@ -4,8 +4,9 @@
  * otherwise. CFStringToRuntimeString falls back to UTF-16 when no 8-bit form exists, and its flag
  * picks the 16-bit form. Empty or null input, or a withdrawn build service, gives null. The
  * reverse direction reads the bytes by the string's marked encoding, and as MacRoman when the
- * encoding service is missing. The Conversions fixture keeps a TestHost alive for the whole of
- * each test.
+ * encoding service is missing. Text is also taken through both directions in turn, to show that
+ * they agree. The Conversions fixture keeps a TestHost alive for the whole of each test, and
+ * fails a test that ends with more or fewer live Core Foundation objects than it began with.
  */
 #include "PluginStringConversions.h"
 #include "PluginUtility.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -38,8 +40,31 @@
         return BuildEncodedString(bytes.data(), uint32_t(bytes.size()), encoding);
     }
 
+    // Takes the text to a RuntimeString and back, and gives the UTF-16 units that return; no value
+    // when either step gives null.
+    std::optional<std::u16string> roundTrip(const std::u16string& units, bool preferUTF16)
+    {
+        CFStringRef text = cfString(units);
+        CFStringRef back = RuntimeStringToCFString(CFStringToRuntimeString(text, preferUTF16));
+        CFRelease(text);
+        if (!back) {
+            return std::nullopt;
+        }
+        const std::u16string result = TestHost::unitsOf(back);
+        CFRelease(back);
+        return result;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CFRuntime::liveObjectCount(), m_live)
+            << "every Core Foundation object made by the test is released";
+    }
+
     // Constructed before the test body runs, so the services are in place for every conversion.
     TestHost m_host;
+    // The Core Foundation objects alive before the test body runs.
+    const long m_live = CFRuntime::liveObjectCount();
 };
 
 TEST_F(Conversions, ToRuntimeString8PicksTheNarrowestEncoding)
@@ -58,6 +83,12 @@
          "Macintosh HD \xC3\xA9"},
         {"characters outside mac roman are fine in utf-8", u"\u4E2D", kRuntimeEncodingUTF8,
          "\xE4\xB8\xAD"},
+        {"U+007F is still ascii", u"~\x7F", kRuntimeEncodingASCII, "~\x7F"},
+        {"U+0080 is the first of two bytes", u"\x80", kRuntimeEncodingUTF8, "\xC2\x80"},
+        {"U+07FF is the last of two bytes", u"\u07FF", kRuntimeEncodingUTF8, "\xDF\xBF"},
+        {"U+0800 is the first of three bytes", u"\u0800", kRuntimeEncodingUTF8, "\xE0\xA0\x80"},
+        {"a surrogate pair is one character of four bytes", u"\U0001F600", kRuntimeEncodingUTF8,
+         "\xF0\x9F\x98\x80"},
         {"cut at U+0000", std::u16string(u"ab\0cd", 5), kRuntimeEncodingASCII, "ab"},
     };
     for (const Case& c : cases) {
@@ -101,6 +132,34 @@
     CFRelease(text);
 }
 
+TEST_F(Conversions, ToRuntimeString16KeepsEveryUnit)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    // Unlike the 8-bit form, the 16-bit one is not cut at U+0000.
+    const Case cases[] = {
+        {"U+0000 in the middle", std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+        {"a surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"a lone surrogate", u"\xD800", std::string("\x00\xD8", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFStringRef text = cfString(c.text);
+        RuntimeString* direct = CFStringToRuntimeString16(text);
+        RuntimeString* preferred = CFStringToRuntimeString(text, true);
+        CFRelease(text);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(preferred, nullptr);
+        EXPECT_EQ(TestHost::encoding(direct), uint32_t(kRuntimeEncodingUTF16));
+        EXPECT_EQ(TestHost::bytes(direct), c.bytes);
+        EXPECT_EQ(TestHost::encoding(preferred), uint32_t(kRuntimeEncodingUTF16));
+        EXPECT_EQ(TestHost::bytes(preferred), c.bytes);
+    }
+}
+
 TEST_F(Conversions, EmptyOrMissingTextGivesNull)
 {
     CFStringRef empty = cfString(u"");
@@ -129,7 +188,8 @@
         std::optional<std::u16string> expected;
     };
     // Raw bytes stop at the zero at index 2, so the trailing byte is ignored. Five UTF-16 bytes
-    // give 5 / 2 = 2 units, and the odd byte is dropped. The last two cases expect null.
+    // give 5 / 2 = 2 units, and the odd byte is dropped. A zero unit does not end UTF-16 text. The
+    // last three cases expect null.
     const Case cases[] = {
         {"utf-8", "caf\xC3\xA9", kRuntimeEncodingUTF8, u"caf\u00E9"},
         {"mac roman", "caf\x8E", kRuntimeEncodingMacRoman, u"caf\u00E9"},
@@ -137,12 +197,27 @@
          kRuntimeEncodingRawBytes, u"\u00E9\u2022"},
         {"utf-16 of 5 bytes gives 2 characters", std::string("A\0B\0C", 5), kRuntimeEncodingUTF16,
          u"AB"},
+        {"plain ascii", "Free: 12 GB", kRuntimeEncodingASCII, u"Free: 12 GB"},
+        {"four bytes of utf-8 give a surrogate pair", "\xF0\x9F\x98\x80", kRuntimeEncodingUTF8,
+         u"\U0001F600"},
+        {"malformed utf-8 after the first zero is not read", std::string("ok\0\xC3", 4),
+         kRuntimeEncodingUTF8, u"ok"},
+        {"utf-16 keeps U+0000", std::string("A\0\0\0B\0", 6), kRuntimeEncodingUTF16,
+         std::u16string(u"A\0B", 3)},
+        {"utf-8 that ends inside a character", "caf\xC3", kRuntimeEncodingUTF8, std::nullopt},
         {"ascii with a high byte", "caf\xC3\xA9", kRuntimeEncodingASCII, std::nullopt},
         {"an encoding core foundation does not know", "abc", 0x0201, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFStringRef s = RuntimeStringToCFString(runtimeString(c.bytes, c.encoding));
+        RuntimeString* source = runtimeString(c.bytes, c.encoding);
+        ASSERT_NE(source, nullptr);
+        const int32_t references = source->refCount;
+        CFStringRef s = RuntimeStringToCFString(source);
+        // The framework string is only read, whether or not the conversion succeeds.
+        EXPECT_EQ(source->refCount, references);
+        EXPECT_EQ(TestHost::bytes(source), c.bytes);
+        EXPECT_EQ(TestHost::encoding(source), c.encoding);
         EXPECT_EQ(s != nullptr, c.expected.has_value());
         if (s && c.expected) {
             EXPECT_EQ(TestHost::unitsOf(s), *c.expected);
@@ -174,6 +249,49 @@
                           size_t(CFDataGetLength(data))),
               raw);
     CFRelease(data);
+}
+
+TEST_F(Conversions, ToCFDataIgnoresTheEncoding)
+{
+    // An odd count for UTF-16, malformed as UTF-8, not ASCII, and with a zero inside: any detour
+    // through text would change or lose these bytes.
+    const std::string raw("A\xC3\0\xFF\x01", 5);
+    const uint32_t encodings[] = {kRuntimeEncodingMacRoman, kRuntimeEncodingUTF16,
+                                  kRuntimeEncodingASCII,    kRuntimeEncodingRawBytes,
+                                  kRuntimeEncodingUTF8,     0x0201};
+    for (uint32_t encoding : encodings) {
+        CFDataRef data = RuntimeStringToCFData(runtimeString(raw, encoding));
+        ASSERT_NE(data, nullptr) << "encoding " << encoding;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                              size_t(CFDataGetLength(data))),
+                  raw)
+            << "encoding " << encoding;
+        CFRelease(data);
+    }
+}
+
+TEST_F(Conversions, TextSurvivesTheRoundTrip)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string eightBitFirst; // what returns when the 8-bit form is tried first
+    };
+    // 15000 bytes in UTF-8 and 10000 in UTF-16, more than a small fixed buffer holds.
+    const std::u16string longText(5000, u'\u4E2D');
+    const Case cases[] = {
+        {"plain ascii", u"Free: 12 GB", u"Free: 12 GB"},
+        {"characters of two and three bytes", u"\u00E9\u4E2D", u"\u00E9\u4E2D"},
+        {"a surrogate pair", u"\U0001F600", u"\U0001F600"},
+        {"a lone surrogate goes through utf-16 either way", u"a\xD800", u"a\xD800"},
+        {"a long text", longText, longText},
+        {"U+0000 cuts only the 8-bit form", std::u16string(u"ab\0cd", 5), u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundTrip(c.text, false), c.eightBitFirst);
+        EXPECT_EQ(roundTrip(c.text, true), c.text);
+    }
 }
 
 TEST_F(Conversions, ToCFURLOnlyForValidUrlText)
